When code run in a forked child or a fresh run under an address limit throws, the test doesn't learn which exception it was. In a forked child, the exception even escapes into the copied test process. The result should name the exception, so a failure explains itself.

In the forked branch of the TChildRun constructor, Run() is called with nothing around it. If it throws, the write and the _exit after it are skipped, and the exception leaves the constructor inside the child. That child is a copy of the test process, so the test framework there probably catches the exception, records a failure and carries on with the remaining tests as a second process. The parent then probably gets only an exit code. In MakeFreshRunIfAsked, run->second(args) is just as bare. The exception leaves the function into main, which probably ends in terminate and a bare signal number.

Both places need the same thing: a call that always produces a string to send back. I put that in one helper beside ChildOut and use it for both calls. Catching in Result is no alternative, because the exception lives in another process and only the text can cross. A nonzero exit code would not help either, since the message is the useful part. The child therefore hands back the text as its result and takes the normal path to _exit.

The library's Exception needs its own handler ahead of std::exception, because what() gives only the message and the class name would be lost. If Run throws EInOutError with the message "disk full", the exception escapes the child today; with the helper the result is "ended by exception EInOutError: disk full". A fresh run that hits std::bad_alloc leaves the function today; with the helper it gives "ended by exception std::bad_alloc" with the usual library wording. A Run that returns "ok" still gives "ok".

Building the text can itself fail when memory is short, and something that is not a std::exception may be thrown. Making the helper noexcept covers both: the process terminates there, and nothing reaches the framework in the child. Tests should pin down the text for an Exception subclass and for a standard exception through InChildProcess, and a throwing run through UnderAddressLimit. Any existing test that expects a signal or exit code from a throwing run would have to be checked, though I think that is unlikely.

@@ -288,6 +288,20 @@
 // In a child of TChildRun: the descriptor its result goes to.
 int ChildOut = -1;
 
+// What Run returned, or the exception it ended with. Let out of a forked child, an exception would
+// reach the test framework's copy there, which may go on with the other tests; noexcept ends the
+// process instead where even the text cannot be made, or what was thrown is no std::exception.
+std::string SaidBy(const std::function<std::string()>& Run) noexcept
+{
+    try {
+        return Run();
+    } catch (const Exception& e) {
+        return std::string("ended by exception ") + e.ClassName() + ": " + e.Message();
+    } catch (const std::exception& e) {
+        return std::string("ended by exception ") + e.what();
+    }
+}
+
 } // namespace
 
 bool RegisterFreshRun(const char* Name, TFreshRun Run)
@@ -338,7 +352,7 @@
         // raise it again.
         const rlimit limit{rlim_t(AddressSpace() + room), rlim_t(AddressSpace() + room)};
         ::setrlimit(RLIMIT_AS, &limit);
-        said = run->second(args);
+        said = SaidBy([&] { return run->second(args); });
     }
     // A short write ends with code 1, which Result reports instead of passing on a cut-off text.
     // _exit leaves without running static destructors or exit handlers under the limit.
@@ -355,7 +369,7 @@
     if (FPid == 0) {
         ::close(out[0]);
         ChildOut = out[1];
-        const std::string said = Run();
+        const std::string said = SaidBy(Run);
         const ssize_t written = ::write(out[1], said.data(), said.size());
         ::_exit(written == ssize_t(said.size()) ? 0 : 1);
     }
